An adverse event form can change while its save is still running. When that happens, what we then tell the participant mixes the event that was sent with the form as it now stands. A changed yes/no answer shows up in the event reported as saved, and after a lost reply an edit is looked for in the list with an answer it never carried. The words given for the lost send are also the changed ones. Whatever is told about a send should describe that send. The form must keep showing the participant's newer answers.

Submit reads the text fields once, into `entries`, and builds `body` from them. The comment in submitSideEffect promises that typing while the request runs cannot change what is later told as saved. That holds for the five texts in SideEffectFormEntries, because every callback captures its own copy. It does not hold for the two yes/no answers, which are flags in `form` and are not part of the entries.

The gap appears first in showSaved. It calls `form.savedEvent(entries)`, which combines the captured texts with whatever answers `form` holds when the reply arrives. Suppose an edit is sent with `isTreatedByProvider` at "true", and the participant switches the answer to No before the reply comes. The back end stored "true", yet `didSave` receives an event built from a form whose flag is "false". The read-only screen that opened the edit then shows an answer that was never saved.

The second case is worse, because it can produce a wrong verdict. When no reply can be read, readBackEvent calls `editShown(entries)`, and editShown copies `form` at that moment. With the same sequence of taps, the copied form has "false" while the listed event has "true". SideEffectForm::isHeldIn is documented as comparing the treatment answers, so it should answer false. `recordHeld` is then false for an edit that the back end did store.

The third case concerns the words. `giving(body)` receives the body that was sent, but it fills the first member of FormGiving from formWords(), which reads the fields and the flags again. On Submit the two agree. In readBackEvent they may not: a description sent as "Rash" and then extended to "Rash on arm" gives the longer text as the words of a send that carried the shorter one, while `listedAs` in the same object still comes from the body.

That mismatch matters because FormSubmission::send keeps `giving.words` as the words of the latest Submit, and its outcome function compares the form's words with them. If the thing in doubt goes out again with the old body under the new words, the form could later claim that the changed words were saved. I have not traced how tellFormThingInDoubt uses each member, so that path still has to be checked, but the object should be consistent in any case.

For the words the cure is direct. I turn the loop in formWords into a small function, `wordsOf`, that takes a body. formWords passes it the body the form would send now, and giving passes it the body it was given. The text has the same format and order as today, so words already kept on the phone still match, and on Submit the result is identical.

The answers need a source that is tied to the send. Capturing `form` inside sendEvent is tempting, but sendEvent may run only after the list has been read, and by then the flags could already have changed. The body is fixed at the tap and reaches every place that needs it. `SideEffectForm::listedAsSent(body)` already turns it into an event, and `openEvent` is documented to take the two treatment answers over from such an event. I therefore need not spell out parameter names that belong to SideEffectForm.

The remaining question is how to hand those answers to showSaved and editShown. Both read the member `form`, and their signatures are declared in the header, which I want to leave alone. I use a small scope object, AnswersAsSent, which puts the answers of the body into `form` when it is constructed and restores the previous ones when it is destroyed. It exchanges only the two flags. The text fields are untouched, so what the participant reads does not flicker or revert.

Simply writing the sent answers into `form` and leaving them there would be shorter, but it would be wrong. The field would say No while the flag said "true", and a later Submit would send the opposite of what is shown. Restoring on scope exit also covers a refused save, where showSaveOutcome returns early and the form stays open to be sent again with the participant's current answers.

The scopes have to be short. In the three callbacks the object lives for one synchronous call. The OK handler of the success alert runs later, when the flags are already back, and it only calls backAction. In readBackEvent I build the check inside an immediately invoked lambda, because editShown copies the form into its result. The exchange is therefore over before tellFormThingInDoubt starts and before any list arrives.

Following the first example through the new code, the reply callback takes "true" from the body, savedEvent builds the event with "true", and `form` goes back to "false" as the callback ends. In the lost-reply case, the copy held by the check has "true", so the listed event matches if its other values do. For the description, giving now reports the words with "Rash", while formWords still reports those with "Rash on arm", so the changed text still counts as changed.

The path where the list holds a new event as first given needs no change of its own. It deliberately reads the fields afresh and sends the changed words as an edit. There `edit` has just been built from the current form, so the words that giving takes from it equal what formWords would return. Its reply then goes through sendEvent, which takes the answers from that same edit body. For a new event editShown still returns nullptr, and its lost send is recognised by `listedAs` as before.

An unanswered question should come back as an empty flag, since listedAsSent is described as giving each member as sent. That round trip through openEvent is the one assumption I would confirm in SideEffectForm. Whether a loading indicator probably blocks most taps during a request also has to be checked, but the existing comment already assumes that the form can change, and reading the list before a send leaves further time for it.

Tests should submit an edit with Yes, change the answer to No before replying, and expect `didSave` to receive "true" while the form's flag is still "false" afterwards. A second one should drop the reply, serve a list holding the edit as sent, and expect the success message. A third should refuse the save after such a change and expect the next body to carry the new answer. An unchanged form should give the same results as today in each of these.

@@ -4,12 +4,15 @@
  * title, fill the fields and hide buttons. Typed words live in the text fields, while the two
  * yes/no answers live as flags in `form`. Submit joins both into a body and hands it to
  * `submission` together with the list of stored events. A reply ends in showSaveOutcome, and a
- * send whose end is unknown goes to readBackEvent, which consults that list.
+ * send whose end is unknown goes to readBackEvent, which consults that list. The form can change
+ * while a send is under way, so what is told of a send comes from its body and its entries, and
+ * never from the fields or the flags as they stand by then.
  */
 #include "src/adverse_events/add_view_edit_side_effect_view_controller.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/time_zone.h"
@@ -44,6 +47,46 @@
 
 // Without a participant and a study the list cannot be read, so no thing of the form may leave.
 constexpr const char* eventNotSavedText = "Your adverse event was not saved. Please sign in again to save it.";
+
+// Writes each parameter of `body` as a line, so an `id` of 12 becomes "id=12". Two bodies give the
+// same words exactly when they carry the same values.
+std::string wordsOf(const TextParameters& body) {
+  std::string words;
+  for (const auto& [name, value] : body) words += name + "=" + value + "\n";
+  return words;
+}
+
+// Gives `form` the two yes/no answers that `body` was sent with for as long as this object lives,
+// and then puts back the answers it found. The typed words of a send travel along as its entries,
+// but the answers live in `form`, where they can change while the request runs. Only the flags are
+// exchanged. The fields keep showing what the participant chose last, so this object must not
+// outlive the one call it is made for.
+class AnswersAsSent {
+ public:
+  AnswersAsSent(SideEffectForm& form, const TextParameters& body)
+      : form_(form),
+        isTreatedByProvider_(form.isTreatedByProvider),
+        isTreatedForEvent_(form.isTreatedForEvent) {
+    // openEvent takes the answers over from the event it opens, here the event as it was sent.
+    SideEffectForm sent;
+    sent.sideEffectData = SideEffectForm::listedAsSent(body);
+    sent.openEvent();
+    form_.isTreatedByProvider = std::move(sent.isTreatedByProvider);
+    form_.isTreatedForEvent = std::move(sent.isTreatedForEvent);
+  }
+  ~AnswersAsSent() {
+    form_.isTreatedByProvider = std::move(isTreatedByProvider_);
+    form_.isTreatedForEvent = std::move(isTreatedForEvent_);
+  }
+  AnswersAsSent(const AnswersAsSent&) = delete;
+  AnswersAsSent& operator=(const AnswersAsSent&) = delete;
+
+ private:
+  SideEffectForm& form_;
+  // The answers the form held before, which may be newer than those of the body.
+  std::string isTreatedByProvider_;
+  std::string isTreatedForEvent_;
+};
 
 // One captioned field of the form, placed at `y`.
 std::shared_ptr<platform::UITextField> addField(platform::UIView& root, const std::string& caption,
@@ -120,13 +163,11 @@
   openedWords = formWords();
 }
 
-// Writes each parameter of the body as a line, so an `id` of 12 becomes "id=12". Building on the
-// same body that Submit sends means a change counts as unsent exactly when it would alter what is
-// sent.
+// The words of the form as it stands now. Building on the same body that Submit sends means a
+// change counts as unsent exactly when it would alter what is sent. The words of a send that has
+// already left are those of its own body, which `giving` reads.
 std::string AddViewEditSideEffectViewController::formWords() const {
-  std::string words;
-  for (const auto& [name, value] : form.body(enteredEntries())) words += name + "=" + value + "\n";
-  return words;
+  return wordsOf(form.body(enteredEntries()));
 }
 
 std::vector<UnsentThing> AddViewEditSideEffectViewController::unsentThings() const {
@@ -370,16 +411,21 @@
   // Turns the body into the event as the list would give it back, so that an entry read from the
   // list can be compared with what was sent.
   const std::string listedAs = adverseEventListedAs(SideEffectForm::listedAsSent(body));
-  if (form.mode != SideEffectFormMode::editing) return {formWords(), {}, listedAs};
+  // The words come from the body too. After a lost reply the fields may hold later words, which
+  // this send never carried.
+  const std::string words = wordsOf(body);
+  if (form.mode != SideEffectFormMode::editing) return {words, {}, listedAs};
   const auto id = body.find("id");
-  // Without an id there is no event to tie the edit to, so only the form's words are given.
-  if (id == body.end()) return {formWords()};
-  return {formWords(), {}, editListedAs(id->second, listedAs)};
-}
-
-// Held against the form as it is now rather than the edit in doubt as it went: an edit changed
-// after a first one the list holds is simply sent, never told saved as first given. It overwrites
-// the first, which is what an edit is for.
+  // Without an id there is no event to tie the edit to, so only the words of the body are given.
+  if (id == body.end()) return {words};
+  return {words, {}, editListedAs(id->second, listedAs)};
+}
+
+// Held against `entries` and the answers in `form` at the time of the call. On Submit that is the
+// form as it is now rather than the edit in doubt as it went: an edit changed after a first one
+// the list holds is simply sent, never told saved as first given. It overwrites the first, which
+// is what an edit is for. After a lost reply it is the edit as it went, and readBackEvent puts the
+// answers of that edit into `form` for the call.
 ThingShown<SideEffectsModel> AddViewEditSideEffectViewController::editShown(const SideEffectFormEntries& entries) const {
   // A new event has no earlier record to compare with, so no check is given for it.
   if (form.mode != SideEffectFormMode::editing) return nullptr;
@@ -402,8 +448,9 @@
 
 void AddViewEditSideEffectViewController::submitSideEffect() {
   // The fields are read once, and these same entries go into the body, the check against the list
-  // and the saved message. Typing while the request runs cannot change what is later told as
-  // saved.
+  // and the event told as saved. The yes/no answers are not among the entries, but the body holds
+  // them, and AnswersAsSent reads them back from there. So neither typing nor another answer while
+  // the request runs can change what is later told as saved.
   const SideEffectFormEntries entries = enteredEntries();
   const TextParameters body = form.body(entries);
   auto list = eventsList();
@@ -411,7 +458,10 @@
   submitFormThing<AddViewEditSideEffectViewController, SideEffectsModel>(
       sharedAs<AddViewEditSideEffectViewController>(), &AddViewEditSideEffectViewController::submission, giving(body),
       std::move(*list), sending(body, entries),
-      [entries](AddViewEditSideEffectViewController& screen) { screen.showSaved(entries); },
+      [body, entries](AddViewEditSideEffectViewController& screen) {
+        const AnswersAsSent asSent(screen.form, body);
+        screen.showSaved(entries);
+      },
       editShown(entries),
       // The list holds the event as first given: the changed words go as its edit.
       [body](AddViewEditSideEffectViewController& screen, const std::string& foundId) {
@@ -443,7 +493,10 @@
   requestForScreen(
       sharedAs<AddViewEditSideEffectViewController>(), WebApiType::SaveSideEffect(body),
       &DataViewModel::decodeSideEffectReply,
-      [entries](AddViewEditSideEffectViewController& screen, ForgotPassModel reply) {
+      [body, entries](AddViewEditSideEffectViewController& screen, ForgotPassModel reply) {
+        // The reply speaks of `body`, whose answers may no longer be those of the form. After a
+        // refusal the form has its own answers back, to be sent again as they now stand.
+        const AnswersAsSent asSent(screen.form, body);
         screen.showSaveOutcome(reply, entries);
       },
       [body, entries](AddViewEditSideEffectViewController& screen, const RequestFailure& failure) {
@@ -461,10 +514,20 @@
   // With no list to read there is no way to settle the question, so the participant is told just
   // that.
   if (!list) return showInDoubtAlert(*this);
+  // The list is searched for the edit as it left. The check keeps a copy of the form, so the
+  // answers of `body` have to stand in `form` only while the check is made.
+  auto shown = [&] {
+    const AnswersAsSent asSent(form, body);
+    return editShown(entries);
+  }();
   tellFormThingInDoubt<AddViewEditSideEffectViewController, SideEffectsModel>(
       sharedAs<AddViewEditSideEffectViewController>(), &AddViewEditSideEffectViewController::submission, giving(body),
-      *list, [entries](AddViewEditSideEffectViewController& screen) { screen.showSaved(entries); },
-      editShown(entries), sending(body, entries));
+      *list,
+      [body, entries](AddViewEditSideEffectViewController& screen) {
+        const AnswersAsSent asSent(screen.form, body);
+        screen.showSaved(entries);
+      },
+      std::move(shown), sending(body, entries));
 }
 
 std::function<void(AddViewEditSideEffectViewController&, FormSubmission::Outgoing)>
@@ -487,7 +550,8 @@
 void AddViewEditSideEffectViewController::showSaved(const SideEffectFormEntries& entries) {
   // Runs before the alert, so the screen beneath already shows the saved event when OK closes this
   // one. The callback is set by editAction and may be empty, hence the test. The event is built
-  // from the entries that were sent, not from the fields as they now stand.
+  // from the entries that were sent, not from the fields as they now stand. Its two answers come
+  // from `form`, so each caller holds an AnswersAsSent of the sent body during this call.
   if (didSave) didSave(form.savedEvent(entries));
   std::weak_ptr<AddViewEditSideEffectViewController> weak = sharedAs<AddViewEditSideEffectViewController>();
   showAlertWithAction("Success", form.savedMessage(), "OK", [weak] {
